Exchange timestamps on orders and trades must not depend on the computer's time zone. Today, a record whose date and time fall in the hour that the local clock skips for daylight saving can lose its time or get a shifted one, although that moment is ordinary at the exchange. Such records should keep the exchange's wall clock at UTC+3. Texts that do not fit must still give an invalid result.

exchangeTime joins the two texts with a space and hands them to QDateTime::fromString, which has no zone in its format and therefore builds a date-time in the computer's local time. Only afterwards does setOffsetFromUtc(10800) attach the exchange's offset, and only if isValid() is true. For a moment between these two steps, the exchange's wall clock is treated as a local one. This is harmless for most times, because setOffsetFromUtc keeps the fields, but it breaks when the local zone has no such time.

Take a computer set to Jerusalem time, where the clock jumps from 02:00 to 03:00 on 2024-03-29, and a record with "2024-03-29" and "02:30:00". Depending on the Qt version, the local date-time is either invalid, so it is returned without the offset, or moved out of the skipped hour, so the offset is attached to the wrong fields. With the new code the result is 2024-03-29 02:30:00 at UTC+3, which is 2024-03-28 23:30:00 in UTC. For "12:30:00" on the same day, both versions give 12:30:00 at UTC+3, or 09:30:00 in UTC.

I parse the date with QDate::fromString and the time with QTime::fromString, since neither type carries a zone, and I construct the QDateTime directly with Qt::OffsetFromUTC. The local zone then has no part in the result. Keeping the joined parse and repairing its result afterwards is not enough: an invalid value would need special handling, and a shifted one looks valid, so the code could not tell that anything went wrong. Appending an offset to the text and to the format would make the result depend on how the Qt version in use parses zones, which is more than this function needs.

The format pieces stay yyyy-MM-dd and HH:mm:ss, so each text now has to fit its own half. If either one does not parse, the function returns a default QDateTime, which is invalid and carries no offset, so an empty date or a time such as "25:00:00" is still refused. The orders and trades code passes the date and the time as two separate values, and the signature stays the same, so neither has to change. I give the 10800 seconds a named constant, because the offset is now part of the construction, and I rewrite the function's comment, which describes setOffsetFromUtc and would no longer be true.

A test should set the process time zone to one with daylight saving, call the function with a time inside the skipped hour, and check validity, the date and time fields, offsetFromUtc() and the UTC value. The same record under a zone without daylight saving should compare equal. An ordinary time should keep its present result, and a bad date or a bad time, each paired with a good partner, should give an invalid value.

@@ -21,6 +21,9 @@
 namespace kuAccountWindow {
 
 namespace {
+// The exchange's fixed distance from UTC in seconds: three hours, the same all year round.
+constexpr int exchangeUtcOffset = 3 * 60 * 60;
+
 // A batch of changes repaints the view once. A view whose paints are held already (out of
 // sight) keeps them held.
 class HeldPaints
@@ -159,15 +162,18 @@
     return accounts;
 }
 
+// The date and the time are parsed separately and joined only together with the exchange's offset.
+// A QDateTime parsed from both texts would first be in the computer's own time zone, where the
+// hour skipped for daylight saving does not exist, and such a time would be lost or shifted.
+// The wall clock prints as parsed, and toUTC() is three hours earlier. When either text does not
+// parse, the result is invalid and has no offset.
 QDateTime exchangeTime(const QString& date, const QString& time)
 {
-    // setOffsetFromUtc keeps the parsed date and time fields and attaches a fixed offset of 10800
-    // seconds (three hours). The wall clock prints as parsed, and toUTC() is three hours earlier.
-    // Unparsable text is returned invalid, without the offset.
-    QDateTime dateTime = QDateTime::fromString(date + QLatin1Char(' ') + time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (dateTime.isValid())
-        dateTime.setOffsetFromUtc(10800);
-    return dateTime;
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    const QTime clock = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(day, clock, Qt::OffsetFromUTC, exchangeUtcOffset);
 }
 
 QJsonObject param(const QString& name, const QString& label, const QJsonValue& value)
